When a committed stock glyph no longer matches what the code draws, the test failure prints both BMP files as escaped binary text. That does not show what changed, and a missing asset looks like one more mismatch. The failure should say in words how the two differ: the file is missing or empty, is not a valid bitmap, has another size, or has a pixel of another colour, with its position and both colours. The grey check on the disabled cell should also name the offending colour. The comparison must stay byte for byte.

The comparison in CommittedGlyphsAreWhatTheCodeDraws is an EXPECT_EQ on two std::string values that hold whole BMP files. The check itself is right, because any changed byte should fail until the assets are drawn again. The weak part is the report: GoogleTest prints both strings, and for binary content that is a long run of escapes. Somebody who moved one pixel in the drawing code gets a lot of output and no hint of which pixel it was.

A missing asset is reported no better. ReadFile streams the file buffer into an ostringstream and never tests whether the file opened, so an absent file gives an empty string. Today that appears as an empty value next to a full binary dump, and the reader has to infer that the path or the file is the problem. I want to keep ReadFile as it is, since an empty string already fails the comparison, but its comment should state this behaviour because the new message relies on it.

The check has to remain on the bytes. Comparing only pixels would be easier to report, but it would let through a change in the header or the colour table, and the comment above the comparison promises that any change to the drawing code fails. So I compare the two strings with == inside EXPECT_TRUE, which accepts and rejects the same inputs as EXPECT_EQ but does not print the operands. The explanation comes from a helper, Difference, streamed into the failure message next to the existing hint about regenerate_stock_glyphs. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does not decode the committed files.

Difference works from general to specific. Empty bytes are reported as a missing or empty file. Otherwise it writes the bytes into a TMemoryStream, moves the position back to 0, since writing leaves it at the end, and loads them into a TBitmap. The loader is documented to raise EInvalidGraphic for input it cannot accept, so that exception becomes a sentence of its own and does not hide the real failure. Next it compares width and height, which also keeps the pixel loop inside both images. Then it goes through the rows from the top and reports the first pixel whose colours differ.

One case remains after the loop: the bytes differ but every pixel has the same colour. That can happen when an unused colour table entry changes, or when two entries hold the same colour and the index moves from one to the other. The helper must not return an empty text there, because the reader would then doubt the failure, so it says that the pixels look the same and points to the header, colour table or indices.

Suppose the file holds #808000 at 0,15 and the code now draws white there. The present lines print two complete BMP files that differ in one byte. The new lines print that pixel 0,15 is #808000 in the committed file and #ffffff in the drawing. For an absent file the present lines show an empty string against a full dump, and the new ones say that the committed file is missing or empty. Both examples fail before and after; only the explanation changes.

The colours need a readable form, and a COLORREF printed as a number is a poor one because red is in its low byte. ColourText therefore takes the three parts with GetRValue, GetGValue and GetBValue and writes them as #rrggbb, each padded to two hex digits. The grey check in the disabled cell benefits from the same text: it prints only x and y now, while the obvious next question is which colour was found there. Its condition does not change.

Since Difference runs only on failure, an error in it would stay hidden until the moment it is needed, so it deserves a test. I save the first glyph, paint its bottom-left pixel white, and expect the message to name 0,15, the transparent colour and the painted colour. That pixel is known to hold the transparent colour, and white cannot be that colour because the disabled look uses white for drawn pixels. The test reads the painted colour back from the canvas, so it does not assume which palette entry the 8-bit bitmap picks.

The same test passes an empty string and expects the message about a missing file. I do not pin the sentence for an invalid bitmap or the one for differing sizes, as those branches are short and would need crafted files. The helpers need the standard headers iomanip and string; the stream and bitmap classes are already available here.

@@ -10,14 +10,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace {
 
 // The glyphs are compared against the committed files under assets/controls in the source tree.
 const std::filesystem::path Assets = std::filesystem::path(MODEM_SOURCE_DIR) / "assets" / "controls";
 
-// Reads the whole file as raw bytes, so the comparison is exact.
+// Reads the whole file as raw bytes, so the comparison is exact. A missing file reads as empty.
 std::string ReadFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -35,6 +37,50 @@
     return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
 }
 
+// The colour as "#rrggbb", for failure messages.
+std::string ColourText(TColor colour)
+{
+    const COLORREF rgb = ColorToRGB(colour);
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0');
+    for (const int part : {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)})
+        text << std::setw(2) << part;
+    return text.str();
+}
+
+// Says how the bytes of a committed file differ from the drawing, by the first pixel if one does.
+std::string Difference(const std::string& committed, TBitmap& drawn)
+{
+    if (committed.empty())
+        return "the committed file is missing or empty";
+    TMemoryStream stream;
+    stream.WriteBuffer(committed.data(), committed.size());
+    stream.SetPosition(0);
+    TBitmap file;
+    try {
+        file.LoadFromStream(stream);
+    } catch (const EInvalidGraphic&) {
+        return "the committed file is not a valid bitmap";
+    }
+    std::ostringstream text;
+    if (file.Width() != drawn.Width() || file.Height() != drawn.Height()) {
+        text << "the committed file is " << file.Width() << "x" << file.Height() << " and the drawing is "
+             << drawn.Width() << "x" << drawn.Height();
+        return text.str();
+    }
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            const TColor before = file.Canvas()->Pixels(x, y);
+            const TColor after = drawn.Canvas()->Pixels(x, y);
+            if (before == after)
+                continue;
+            text << "pixel " << x << "," << y << " is " << ColourText(before) << " in the committed file and "
+                 << ColourText(after) << " in the drawing";
+            return text.str();
+        }
+    return "the pixels look the same, but the header, colour table or indices differ";
+}
+
 TEST(StockGlyphArt, CommittedGlyphsAreWhatTheCodeDraws)
 {
     const auto glyphs = DrawStockGlyphs();
@@ -43,8 +89,9 @@
         SCOPED_TRACE(glyph.resourceName);
         // A byte-for-byte comparison: any change to the drawing code fails here until the assets
         // are drawn again.
-        EXPECT_EQ(ReadFile(Assets / (glyph.resourceName + ".bmp")), Saved(*glyph.bitmap))
-            << "regenerate with the target regenerate_stock_glyphs";
+        const std::string committed = ReadFile(Assets / (glyph.resourceName + ".bmp"));
+        EXPECT_TRUE(committed == Saved(*glyph.bitmap))
+            << Difference(committed, *glyph.bitmap) << "; regenerate with the target regenerate_stock_glyphs";
     }
 }
 
@@ -71,7 +118,8 @@
                     const COLORREF rgb = ColorToRGB(colour);
                     // Each drawn pixel of the disabled cell must be a grey, with red, green and
                     // blue all equal.
-                    EXPECT_TRUE(GetRValue(rgb) == GetGValue(rgb) && GetGValue(rgb) == GetBValue(rgb)) << x << "," << y;
+                    EXPECT_TRUE(GetRValue(rgb) == GetGValue(rgb) && GetGValue(rgb) == GetBValue(rgb))
+                        << "pixel " << x << "," << y << " is " << ColourText(colour);
                 }
             }
         EXPECT_GT(drawn[0], 20);
@@ -81,4 +129,20 @@
     }
 }
 
+TEST(StockGlyphArt, ADifferenceIsDescribedByItsPixel)
+{
+    const auto glyphs = DrawStockGlyphs();
+    ASSERT_FALSE(glyphs.empty());
+    TBitmap& bitmap = *glyphs.front().bitmap;
+    const std::string committed = Saved(bitmap);
+    EXPECT_EQ(Difference("", bitmap), "the committed file is missing or empty");
+    // The bottom-left pixel holds the transparent colour until it is painted here.
+    bitmap.Canvas()->SetPixels(0, 15, clWhite);
+    const TColor painted = bitmap.Canvas()->Pixels(0, 15);
+    ASSERT_NE(painted, StockGlyphTransparentColour());
+    EXPECT_EQ(Difference(committed, bitmap), "pixel 0,15 is " + ColourText(StockGlyphTransparentColour()) +
+                                                 " in the committed file and " + ColourText(painted) +
+                                                 " in the drawing");
+}
+
 } // namespace
